The doctor lookup tests leave parts of the dialog's behaviour unchecked. Accepting is tried with Enter and with a click on a row, but not with the accept picture. No lookup passes bound values for its list. The checks that nothing is picked after cancelling, or after Enter on an empty list, run without an earlier pick, so a leftover pick would go unnoticed. Please cover these cases, including two different lists looked up one after the other. A stale pick puts the wrong doctor in front of the caller, so the tests should catch it.

The opening comment of these tests says that the dialog instance is reused and that each showing must drop what an earlier lookup left behind. The tests only partly hold the dialog to that. `FormTest` gives each test function fresh forms, so reuse happens only inside one function. A test that wants to see leftovers therefore has to create them itself, and the comment should say so.

The weakest place is `escapeAndCancelPicture`. It runs a single lookup, answers it with Escape or with `Image_cancel`, and then expects `search_c().Picked()` to be empty. On a fresh dialog no row has been accepted yet, so `Picked()` is empty before the lookup starts. If cancelling left an old pick in place, that final check would still pass.

`enterOnAnEmptyListTakesNothing` has the same gap. It types "zzz", presses Return and expects no pick, again with no accepted lookup before it. `Tsearch_c` documents `Picked()` as the accepted row of the last showing, and as none when no row was current. The word "last" only means something when there has been an earlier showing, so both tests need one.

The accepting side has a different gap. `enterAcceptsTheCurrentRow` answers only with `Qt::Key_Return`, and `clickOnARowAccepts` covers the mouse on the grid. The dialog also has `Image_ok`, the accept picture, which is a separate control with its own connection. The cancelling side already runs as two data rows, Escape and the cancel picture. The accepting side deserves the same pair.

The third gap is the second argument of `Lookup`. It takes a `QVariantMap` of values to bind into the list statement, while these tests pass `kList` alone. If the dialog dropped those values on the way to `OpenQuery2`, nothing here would notice. A caller that looks up a list narrowed by a bound value depends on exactly that path, so it belongs in this test program.

All of these cases need the same step: a lookup in which the user types something on the grid and accepts what is left. I put that into one helper, `typeAndAccept`, beside `shownNames`. It can also report how many rows the grid held before the typing. It shows the dialog through `DialogRecorder::visible`, as the existing Enter test does, so the key presses reach a window that is laid out and active.

The helper always types a filter before it presses Return, and never accepts the untouched list. The existing Enter test types a letter and then moves Down to reach the second row, so the first row is already current after filtering. Whether the first row is also current on an unfiltered list is probably true, but I do not need to rely on it. Typing first also makes the expected code obvious, because each filter leaves at most one row.

For accepting, I make the Enter test data-driven with a `picture` column and rename it `enterAndAcceptPicture`, to match `escapeAndCancelPicture`. The body stays shared: it types one letter, moves Down, and then either presses Return or clicks `Image_ok`. Both rows go through the same checks on `SearchOk` and on the pick. A separate test for the picture would only repeat those checks, and the two could drift apart.

In the cancel test I accept a row first by typing "smi", which leaves the doctor with code 4, and I check both that code and a `SearchOk` of 1. Then the scripted cancel runs as before. Suppose cancelling forgot to clear the pick. Under the present lines `Picked()` is empty from start to finish and the test passes. Under the new lines `Picked()` would still hold code 4 after Escape, and the last check would fail.

The same preparation goes into the empty-list test, where it matters in a slightly different way. Return on an empty list still accepts, so `SearchOk` is 1 both before and after, and it cannot reveal a stale row. Only the pick itself can, which is why I also verify that `Picked()` holds something before "zzz" is typed. The expectations that follow stay as they are.

For bound values I add a list statement with `:active` in its condition and three data rows. With 1 the grid holds three rows and "smi" takes code 4. With 0 it holds one row and the letter "ح" takes code 2, the inactive doctor. With 2 no doctor matches, the grid has no rows, and Return accepts without a pick. If the values were ignored, these three row counts could not all come out right, whatever constant the statement fell back to.

I compare row counts and codes there and leave names out. The code is what identifies the doctor, and a row count is enough to tell the three lists apart. In the data column, a code of 0 stands for no row to take. This is safe because the doctors added for these tests have codes from 1 to 4. The flag is bound as an integer against a small integer column, so the same statement should work on SQLite and PostgreSQL.

The last case runs two different lists on one dialog. The first lookup binds 0, types "ح" and takes code 2. The second uses `kList`, must show three rows before any typing, and takes code 3 after "ض". If the old filter survived, the second grid would start with no rows, because no active doctor's name contains "ح". If the old list survived, it would start with one row. Either mistake therefore shows up in the count.

I keep out of these tests anything the dialog does not promise. For example, I do not check whether the old pick is already gone while the next showing is still up, because only the state after the showing is documented. The one assumption I still have to confirm is that `Image_ok` carries its member name as its object name. It probably does, since `Image_cancel` is already clicked that way through `DialogRecorder::click`.

@@ -3,8 +3,9 @@
  * DialogRecorder, what the user does while the dialog is up: a step run on the shown dialog, then
  * a key press or click. It then checks what Lookup returned, mastdata().SearchOk and the names the
  * grid showed. One FormTestDatabase with doctors is built in initTestCase and kept for every test.
- * The same dialog instance is reused, so each showing must drop what an earlier lookup left
- * behind.
+ * Within a test the same dialog instance serves every lookup, so each showing must drop what an
+ * earlier lookup left behind: its filter, its list, its SearchOk and its pick. FormTest gives
+ * every test fresh forms, so a test about leftovers makes the earlier lookup itself.
  */
 #include "core/shell/mastdata.h"
 #include "core/shell/namefilter.h"
@@ -30,6 +31,23 @@
     const int name = d.filter()->sourceColumn("name");
     for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, name).data().toString();
     return names;
+}
+
+// A list whose active flag the caller chooses: Lookup binds it from its params.
+const QString kListByFlag = "select code,name from doctors where active=:active order by name";
+
+// One whole lookup in which the user types on the grid and accepts the first row left. rows,
+// when given, receives how many rows the grid held before the typing.
+std::optional<Tsearch_c::Pick> typeAndAccept(DialogRecorder &dialogs, const QString &typed, const QString &sql,
+                                             const QVariantMap &params = {}, int *rows = nullptr) {
+    Tsearch_c &d = search_c();
+    dialogs.script({DialogRecorder::visible(DialogRecorder::then(
+        [&](QDialog &) {
+            if (rows) *rows = d.DBGrid1->model()->rowCount();
+            typeText(d.DBGrid1, typed);
+        },
+        DialogRecorder::press(Qt::Key_Return)))});
+    return d.Lookup(sql, params);
 }
 }  // namespace
 
@@ -141,7 +159,13 @@
         QCOMPARE(d.Edit1->text(), QString());
     }
 
-    void enterAcceptsTheCurrentRow() {
+    void enterAndAcceptPicture_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("accept picture") << true;
+    }
+    void enterAndAcceptPicture() {
+        QFETCH(bool, picture);
         Tsearch_c &d = search_c();
         DialogRecorder dialogs;
         dialogs.script({DialogRecorder::visible(DialogRecorder::then(
@@ -151,7 +175,8 @@
                 typeText(d.DBGrid1, "ی");  // رضا کاظمی, علي كريمي
                 pressKey(d.DBGrid1, Qt::Key_Down);
             },
-            DialogRecorder::press(Qt::Key_Return)))});
+            // The accept picture takes the current row just as Enter does.
+            picture ? DialogRecorder::click("Image_ok") : DialogRecorder::press(Qt::Key_Return)))});
         const auto pick = d.Lookup(kList);
         QCOMPARE(mastdata().SearchOk, 1);
         QVERIFY(pick);
@@ -164,6 +189,9 @@
     void enterOnAnEmptyListTakesNothing() {
         Tsearch_c &d = search_c();
         DialogRecorder dialogs;
+        // An earlier accepted lookup leaves a pick, which accepting no row must drop.
+        QVERIFY(typeAndAccept(dialogs, "smi", kList));
+        QVERIFY(d.Picked());
         dialogs.script({DialogRecorder::then([&](QDialog &) { typeText(d.DBGrid1, "zzz"); }, DialogRecorder::press(Qt::Key_Return))});
         QVERIFY(!d.Lookup(kList));
         // Return on an empty grid still accepts, so SearchOk is 1, but no row is picked.
@@ -186,11 +214,59 @@
     void escapeAndCancelPicture() {
         QFETCH(bool, picture);
         DialogRecorder dialogs;
+        // A row is accepted first, so the checks at the end see the cancelled lookup drop it.
+        const auto earlier = typeAndAccept(dialogs, "smi", kList);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->code.toLongLong(), 4LL);
+        QCOMPARE(mastdata().SearchOk, 1);
         // The cancel picture and Escape both reject, with the same result.
         dialogs.script({picture ? DialogRecorder::click("Image_cancel") : DialogRecorder::press(Qt::Key_Escape)});
         QVERIFY(!search_c().Lookup(kList));
         QCOMPARE(mastdata().SearchOk, 0);
         QVERIFY(!search_c().Picked());
+    }
+
+    void boundValuesChooseTheList_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("code");  // 0: no row to take
+        QTest::newRow("active doctors") << 1 << 3 << "smi" << 4LL;
+        // The row that kList leaves out is found and taken when the bound value asks for it.
+        QTest::newRow("inactive doctors") << 0 << 1 << "ح" << 2LL;
+        QTest::newRow("no doctor has the value") << 2 << 0 << "ح" << 0LL;
+    }
+    void boundValuesChooseTheList() {
+        QFETCH(int, active);
+        QFETCH(int, rows);
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, code);
+        DialogRecorder dialogs;
+        int shown = -1;
+        const auto pick = typeAndAccept(dialogs, typed, kListByFlag, {{"active", active}}, &shown);
+        QCOMPARE(shown, rows);
+        // Return accepts in every case; only a list with a row gives a pick.
+        QCOMPARE(mastdata().SearchOk, 1);
+        QCOMPARE(pick.has_value(), code != 0);
+        if (pick) QCOMPARE(pick->code.toLongLong(), code);
+    }
+
+    void theNextLookupShowsItsOwnList() {
+        DialogRecorder dialogs;
+        const auto first = typeAndAccept(dialogs, "ح", kListByFlag, {{"active", 0}});
+        QVERIFY(first);
+        QCOMPARE(first->code.toLongLong(), 2LL);
+        // The old filter would leave no row of kList and the old list would hold one; the second
+        // showing starts with all three active doctors.
+        int shown = -1;
+        const auto second = typeAndAccept(dialogs, "ض", kList, {}, &shown);
+        QCOMPARE(shown, 3);
+        QVERIFY(second);
+        QCOMPARE(second->code.toLongLong(), 3LL);
+        // Picked() follows the last showing.
+        const auto picked = search_c().Picked();
+        QVERIFY(picked);
+        QCOMPARE(picked->code.toLongLong(), 3LL);
     }
 
     void clickOnARowAccepts() {
